Both feed benchmarks report only how many heap allocation calls a frame costs, so a call for a few bytes weighs the same as one for a whole scaled picture. The comparison between the engine's feed and the baseline therefore hides how much memory each feed requests. Please have both benchmarks also report the heap bytes requested per frame, measured over the same part of each iteration as the call count. Failed requests should add no bytes. The existing per-frame call figure must keep its name and meaning, so that results remain comparable.

The benchmark replaces the allocator entry points, and each replacement adds one to `g_allocations` before it forwards to glibc. The `size` argument is at hand in every one of them, but it is only passed on. The comment above `realloc` says so openly: the counter counts calls and not bytes. The figure that comes out at the end, `allocs_per_frame`, can therefore say how often a feed goes to the heap, but not how much it asks for.

That matters most for the baseline. Its picture vector takes 672 * 672 * 3 / 2 = 677376 bytes per frame, and this appears in the result as a single call. If the scaler context makes a series of small allocations, each of them weighs as much as the picture. A reader who compares the two benchmarks sees a number dominated by whichever library makes the most calls, while the large buffer that a preallocated slot is meant to avoid all but vanishes.

I therefore want a second process-wide total, `g_allocated_bytes`, kept next to the first one. Six replacements have to feed both totals, so I put the bookkeeping into one function, `countAllocation`, which takes the result of the glibc call and the requested size and hands the result back. Each replacement then wraps its forwarding call in it. Writing a second `fetch_add` six times would also work, but the rule for failed calls would then have to be repeated in six places as well.

The failure rule is the reason the count moves behind the forwarding call. The present lines count before they know whether the allocation succeeds, which is fine for calls but not for bytes. A failed request may carry any size, and for `calloc` the size is a product that can wrap around. With n = 2^60 and size = 17 the true product does not fit in 64 bits, and `n * size` gives 2^60. glibc refuses that request, so the result is null and the new code adds one call and zero bytes. Without the check, this one refused request would bury every real number in the total.

The call count keeps its meaning under this order. `countAllocation` adds one whether or not the result is null, just as the present lines do, so `allocs_per_frame` still includes failed attempts. The only shift is that the addition happens just after the glibc call instead of just before it. For allocations made by the thread that runs the feed, both moments lie inside the same window. An allocation on another thread that straddles the edge of a window can land on the other side, but such an allocation already falls in or out by chance today.

`realloc` needs a decision, because there are two sensible meanings for its bytes. I count the whole new size. If a block of 100 bytes is resized to 200, the present code adds one call, and the new code adds one call and 200 bytes, even when the block grows in place. Counting only the growth would need the old size, which the function does not receive. The whole size also fits the definition used everywhere else, namely what the program asked for. A `realloc` that returns null adds no bytes, and that includes the case where a size of 0 frees the block. I rewrite the comment above the function, since its statement about calls and bytes would otherwise be false.

`posix_memalign` differs from the others in that it returns an error code and stores the pointer through `out`. Wrapping the `__libc_memalign` call on the right-hand side of that assignment leaves the rest of the function as it is, and the return value still depends on `*out`. The counting must not allocate, since it runs inside `malloc` itself. Two relaxed atomic additions satisfy that.

On the measuring side, both benchmarks currently keep a local `allocations` sum and a `before` value, and both compute the same quotient at the end. Adding bytes to this pattern would double four statements in two functions, and the pairs could easily drift apart. I gather them in a small struct, `AllocationMeter`, with `begin`, `end` and `report`. Both feeds then use the same window logic and the same counter names, which a comparison between them depends on.

A meter that starts in its constructor and stops in its destructor would look shorter, but it does not suit the baseline. There the counters are read while the picture is still alive, and the scope that owns the picture is the loop body. An explicit `end` keeps the reading at exactly the point where it stands now, and in the engine's loop it keeps the reading ahead of `PauseTiming`.

Two counters cannot be read as one atomic pair. If another thread allocates between the two loads in `begin`, its call falls inside the window and its bytes may not. The existing measurement already accepts that allocations of other threads are mixed in, so I do not add a lock for this. A lock inside the allocator would also distort the timing far more than the mismatch could distort the totals.

There is a small cost to the timed part. `begin` and `end` each load two counters instead of one, and each successful allocation makes one more relaxed addition. Both benchmarks pay this in the same way, and it should be small next to scaling a 1920 by 1080 picture, although I have no measurement of it. Pausing the timer around the reads would probably cost more than it saves.

The byte figure is a sum of requests, not a peak. Take a frame that asks for 1000 bytes, frees them and asks for 1000 bytes again. Today it shows two calls; afterwards it shows two calls and 2000 bytes, although never more than 1000 are in use. A peak would require the replacements to track frees as well, and frees are deliberately not counted here. I state this in the comment on `report`, because the number could otherwise be mistaken for a memory footprint.

For the baseline the result is easy to sanity-check. The vector alone requests 677376 bytes in each iteration, so `alloc_bytes_per_frame` cannot be lower than that, and whatever lies above it belongs mostly to the scaler. I print the value as a plain counter, like the existing one, so the benchmark library formats both in the same way. Anyone who parses the output will find one additional column, while `allocs_per_frame` stays under its present name.

This program is itself a measurement, so I would check it by its own output and not by a separate test. Both benchmarks should show both counters, and the baseline's bytes should be at least 677376. For the engine's feed, zero calls must go together with zero bytes, barring the narrow race with another thread. The engine benchmark still skips when the model files are missing, since the meter comes into play only after the handle exists.

@@ -16,8 +16,19 @@
 #include "kr_dnn.h"
 #include "zq_dlu_predict.h"
 
-// Every heap allocation of the process is counted, whichever thread makes it.
+// Every heap allocation of the process is counted, whichever thread makes it: the calls, and the
+// bytes that the successful calls asked for.
 static std::atomic<int64_t> g_allocations{0};
+static std::atomic<int64_t> g_allocated_bytes{0};
+
+// Books one call of the allocator and hands its result on. It runs inside the replacements below,
+// so it must not allocate anything itself. A failed call counts as a call but adds no bytes: its
+// size may be any number, for calloc even a product that has wrapped around.
+static void *countAllocation(void *result, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (result) g_allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    return result;
+}
 
 // These are glibc's own allocator entry points. The replacements below forward to them, because
 // calling malloc from inside the replaced malloc would recurse without end.
@@ -27,33 +38,28 @@
 extern "C" void *__libc_memalign(size_t align, size_t size);
 
 extern "C" void *malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return countAllocation(__libc_malloc(size), size);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return countAllocation(__libc_calloc(n, size), n * size);
 }
-// The counter counts calls and not bytes, so a realloc that grows a block in place still adds one.
+// A realloc adds one call and its whole new size, even when it grows a block in place. The bytes
+// therefore say what was asked for, and not by how much the heap grew.
 // Frees are not counted.
 extern "C" void *realloc(void *p, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return countAllocation(__libc_realloc(p, size), size);
 }
 extern "C" int posix_memalign(void **out, size_t align, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(align, size);
+    *out = countAllocation(__libc_memalign(align, size), size);
     // posix_memalign reports failure through its return value, not through errno; 12 is ENOMEM on
     // Linux.
     return *out ? 0 : 12;
 }
 extern "C" void *aligned_alloc(size_t align, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, size);
+    return countAllocation(__libc_memalign(align, size), size);
 }
 extern "C" void *memalign(size_t align, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, size);
+    return countAllocation(__libc_memalign(align, size), size);
 }
 
 namespace {
@@ -87,6 +93,30 @@
     }
 };
 
+// Sums what the allocation counters gain between begin() and end(), over all iterations of a
+// benchmark. The counters are process-wide, so an allocation another thread makes in that window
+// is added too.
+struct AllocationMeter {
+    int64_t calls = 0, bytes = 0;
+    int64_t calls_before = 0, bytes_before = 0;
+
+    void begin() {
+        calls_before = g_allocations.load();
+        bytes_before = g_allocated_bytes.load();
+    }
+    void end() {
+        calls += g_allocations.load() - calls_before;
+        bytes += g_allocated_bytes.load() - bytes_before;
+    }
+    // Called after the loop, when the number of iterations is final. The bytes are the sum of all
+    // requests of a frame and not its peak: memory that is freed and asked for again counts twice.
+    void report(benchmark::State &state) const {
+        const double frames = double(state.iterations());
+        state.counters["allocs_per_frame"] = double(calls) / frames;
+        state.counters["alloc_bytes_per_frame"] = double(bytes) / frames;
+    }
+};
+
 void BM_EngineFeed(benchmark::State &state) {
     // The working directory is changed for the whole process before the engine starts, and it
     // stays changed afterwards.
@@ -94,22 +124,21 @@
     zq_dlu_handle_t *h = zq_dlu_sample_init(ZQ_DLU_ALG_YOLOV5);
     if (!h) return state.SkipWithError("no model files: build the model_zoom target");
     Frame frame;
-    int64_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        // The two reads of the counter enclose the feed alone. The counter is process-wide, so an
-        // allocation another thread makes in that window is added too.
-        const int64_t before = g_allocations.load();
+        // The meter encloses the feed alone.
+        meter.begin();
         benchmark::DoNotOptimize(zq_dlu_input_feed(h, &frame.addr));
-        allocations += g_allocations.load() - before;
+        meter.end();
         // Stand in for the runner: take the slot so that the next feed resizes again.
         state.PauseTiming();
-        // The dequeue runs after the second counter read and with the timer paused, so neither
-        // result includes it.
+        // The dequeue runs after the meter has ended and with the timer paused, so none of the
+        // results includes it.
         void *item = nullptr;
         mQueueDequeueTimed(&h->m_input_queue, 0, &item);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    meter.report(state);
     zq_dlu_predict_unint(h);
 }
 
@@ -117,9 +146,9 @@
 void BM_BaselineFeed(benchmark::State &state) {
     Frame frame;
     const int32_t mw = 672, mh = 672;
-    int64_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const int64_t before = g_allocations.load();
+        meter.begin();
         // The vector takes 672 * 672 * 3 / 2 = 677376 bytes and zero-fills them, which is part of
         // the cost measured here.
         std::vector<uint8_t> picture(size_t(mw) * mh * 3 / 2);
@@ -133,11 +162,11 @@
         sws_scale(ctx, src, src_strides, 0, kH, dst, dst_strides);
         sws_freeContext(ctx);
         benchmark::DoNotOptimize(picture.data());
-        // The count is read while the picture is still alive; its release at the end of the
+        // The meter ends while the picture is still alive; its release at the end of the
         // iteration falls in the timed part only.
-        allocations += g_allocations.load() - before;
+        meter.end();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    meter.report(state);
 }
 
 BENCHMARK(BM_BaselineFeed)->Unit(benchmark::kMillisecond);
